The printed calibration sheet names the printer and explains how to measure, but it gives neither the calibration values it was printed with nor the distances at which its crosses belong. Someone with two sheets on the desk cannot tell them apart, and measurements only make sense against the values their sheet was drawn with. It is also impossible to judge from the paper alone whether the printer needs correcting. Please have the sheet state, in Czech, its print width, height and both shifts, where each cross should lie from the left and top paper edges, and that nothing needs changing when both crosses lie there. The existing text should stay where it is.

The text that `draw` puts under the scale bar is four fixed lines: a title with the printer's name, two lines on how to measure the crosses and enter the result, and a line saying that the bar must be exactly 100 mm long. The only variable part is `printerName`. Nothing in this text comes from `values`, although the sheet is drawn with them, so two sheets printed on one printer with different calibrations carry the same words.

That matters because the measured distances are meaningful only together with the values used for the print. The dialog hands both to `fitCalibration`, as `m_printed` and the measured points. If the user picks up an older sheet, the points belong to one calibration and `m_printed` probably to another, so the result can be wrong while looking plausible. With the values on the paper, the user can compare them with those in the program before measuring. The second gap is that the text asks for two distances per cross without giving the distances that would be correct. The dialog works with those places through `crossPlaceMm`, but someone holding only the paper has no way to see that the printer is already fine.

I add a second group of lines below the existing four. It starts with the four values, continues with one line per cross giving its place, and ends by saying that nothing needs changing if both crosses lie there. I put the values below the instructions and not directly under the title, because a line inserted there would push the present instructions down. The first group keeps its start at `barY + pixels(12)` and its step of 6 mm, so each existing line stays at its position.

For the values I considered `CalibrationValues::toText`, which gives something like "4900;2350;-1;1". That is the settings file's format, and a user would have to know the order of the four numbers. A small helper, `valuesText`, names each number instead, in the same terms as the range errors: width, height, shift in the X axis and shift in the Y axis. For the places I use `crossPlaceMm` and `millimetresText` with its default of one decimal, which is how the dialog formats the same points. The paper and the dialog therefore agree to the digit, and one decimal is already finer than a ruler can be read.

I also considered writing each place beside its cross. The second cross belongs near the slip's right side, so a longer label there could probably run off the paper, and extra ink near the fine lines makes the centre harder to measure. Text below the bar avoids both.

Take a sheet printed with the default values, 4900 by 2350 with shifts -1 and 1. Under the present lines the text ends with „Čára nahoře má mít přesně 100 mm.“. Under the new lines there follows, after a gap, „Vytištěno s hodnotami: šířka 4900, výška 2350, posun v ose X -1, posun v ose Y 1.“. If the width is 4850 instead, this line says 4850, while the two place lines stay the same, because `crossPlaceMm` takes only the cross's index. That is the intended behaviour: the place is the target, whatever calibration the sheet is printed with.

The drawing loop now serves two groups, so it becomes a lambda that advances `y` and leaves an additional 3 mm after a group. The fifth line starts 39 mm below the bar and the last of the four new lines lies 57 mm below it. That should fit an A4 page in portrait orientation with usual values, but a print with very large shifts still has to be checked.

The signature of `draw` stays as it is, so the calibration page needs no change. A test could draw the sheet with two different calibrations and check that the text naming the values differs, that negative shifts keep their sign, and that the place lines match `millimetresText` of `crossPlaceMm` for both crosses. It should also pin the positions of the first four lines relative to the bar.

@@ -20,6 +20,8 @@
 constexpr double PixelsPerInch = 600.0;
 constexpr double CrossArmMm = 5.0;       // each arm from the centre
 constexpr double LineWidthMm = 0.1;      // a fine line a ruler can be laid on
+constexpr double TextLineMm = 6.0;       // from one line of text to the next
+constexpr double TextGroupGapMm = 3.0;   // additional space after a group of lines
 
 // The ranges of the page's up-down buttons; a computed value outside them
 // cannot be entered there either.
@@ -90,6 +92,26 @@
         .arg(max);
 }
 
+// The values a sheet is printed with, each with its name: measurements are worth
+// something only together with them.
+QString valuesText(const CalibrationValues &values)
+{
+    return QStringLiteral("šířka %1, výška %2, posun v ose X %3, posun v ose Y %4")
+        .arg(values.printWidth)
+        .arg(values.printHeight)
+        .arg(values.shiftX)
+        .arg(values.shiftY);
+}
+
+// Where cross `i` belongs, whatever values the sheet is printed with.
+QString crossPlaceText(int i)
+{
+    const QPointF place = CalibrationSheet::crossPlaceMm(i);
+    return QStringLiteral("Křížek %1 má ležet %2 mm od levého a %3 mm od horního okraje papíru.")
+        .arg(i + 1)
+        .arg(millimetresText(place.x()), millimetresText(place.y()));
+}
+
 } // namespace
 
 namespace CalibrationSheet {
@@ -153,17 +175,29 @@
     }
     painter.drawText(at(left + length + pixels(3), barY), QStringLiteral("100 mm"));
 
-    const QStringList lines = {
+    const QStringList instructions = {
         QStringLiteral("Kalibrační list – tiskárna: %1").arg(printerName),
         QStringLiteral("Změřte pravítkem, jak daleko od levého a od horního okraje papíru leží střed křížků 1 a 2,"),
         QStringLiteral("a zadejte to na stránce Kalibrace tlačítkem „Změřit a nastavit“."),
         QStringLiteral("Čára nahoře má mít přesně 100 mm."),
     };
+    // Tells this sheet from others and lets the user judge it without the program.
+    QStringList reference;
+    reference << QStringLiteral("Vytištěno s hodnotami: %1.").arg(valuesText(values));
+    for (int i = 0; i < CrossCount; ++i)
+        reference << crossPlaceText(i);
+    reference << QStringLiteral("Leží-li oba křížky na svých místech, není třeba nic měnit.");
+
     double y = barY + pixels(12);
-    for (const QString &line : lines) {
-        painter.drawText(at(left, y), line);
-        y += pixels(6);
-    }
+    const auto drawLines = [&](const QStringList &lines) {
+        for (const QString &line : lines) {
+            painter.drawText(at(left, y), line);
+            y += pixels(TextLineMm);
+        }
+        y += pixels(TextGroupGapMm);
+    };
+    drawLines(instructions);
+    drawLines(reference);
     painter.restore();
 }
 
